The map pages assume that a mode's maps are numbered 1, 2, 3 and so on, in table order. If a mode's table skips a number or lists its maps in another order, the page can mark a map that it does not have, or redraw the wrong card when a map is unlocked. We want to be able to retire or reorder maps without renumbering those already saved in profiles. The page should go by the ids in its entries, and mark the first map when the saved one is absent. Tables numbered from 1 without gaps must behave as they do now.

The page treats a map id as a position in the table. HighlightedMapId accepts the saved id when it lies between 1 and MapCount(), and otherwise returns 1. CardOf returns the card at index mapId - 1. The comment above CardOf says openly that it relies on entry k having id k + 1. Both functions are right only while the ids run from 1 upwards without gaps and in table order.

Nothing in the data forces that numbering. Each entry is a MapCardData with its own MapId, and OnSwitchMapBtnClick already uses that field, both to compare with the saved id and as the payload of the switch command. The profile therefore stores ids taken from the entries, while the marking and the card lookup deal in positions. Once a table drops a map or lists its maps in a different order, the two meanings diverge.

Take a table of three entries with ids 2, 5 and 7, and a saved id of 5. HighlightedMapId currently finds 5 greater than the count of 3 and returns 1, an id that no entry has. Each card gets that value through Init and probably compares it with its own entry's id, so most likely no card is marked at all. With a saved id of 3, the range check passes and the function returns 3, which is not in the table either.

The lookup is worse, because it can succeed with the wrong answer. In the same table CardOf(2) returns the card at index 1, which shows map 5, and CardOf(5) returns an empty reference although map 5 has a card. UnLockMap depends on this lookup, and the mediators of both map pages call it when a map is unlocked. An unlock of map 2 would redraw the card of map 5 and leave the card of map 2 as it was.

The remedy is to search the entries for the id instead of calculating with it. Both functions need the same search, so I put it in one small helper in an anonymous namespace. It takes a count, an id and a way to fetch entry k, and returns the index of the first match, or the count when there is none. MapEntry is a protected virtual that a free function cannot call, so each member function passes a lambda that reaches it. A private member would read slightly more simply, but it would have to be declared in the header, and the change does not need to go that far.

HighlightedMapId then returns the saved id when some entry has it, and the id of the first entry otherwise. For ids 2, 5 and 7, a saved 5 gives 5 and a saved 3 gives 2. This matches the contract that the class states for this function, which is the saved map, or the first when it is not in the table. An empty table has no first entry, so I return 1 there before anything reads entry 0, which is also what the range check gives today.

For CardOf, one alternative is to walk mapBtnList and compare each card's mapData->MapId. I prefer to search the entries and use the resulting index in mapBtnList. A card's mapData points into the page's own record, and that record is refilled on each open, so following the pointer during a lookup would depend on the cards having been drawn again since the refill. The entries come straight from the page and are current whenever the lookup runs.

This works because InitOrRelashMapUI draws card k from entry k and appends the cards in that order. The correspondence becomes the one assumption that CardOf keeps, so it deserves a comment at the place where the cards are appended. The row can also be shorter than the table, since the loop stops at the first empty card. I therefore limit the search to the smaller of mapBtnList.size() and MapCount(). An entry without a card gives an empty reference, and a table that has become shorter than the row is not read past its end. std::min needs the algorithm header.

For a table numbered 1 to 5 in order, the results do not move. A saved 5 still gives 5, and a saved 0 or 6 still gives 1, now because the first entry's id is 1. CardOf(3) finds index 2, the same card as before, and CardOf(0) and CardOf(6) still give empty references. Existing callers of these functions keep what they get today, since their signatures stay the same.

OnSwitchMapBtnClick needs no change in behaviour, because it already compares ids. It deliberately compares with the saved id rather than the marked one, so that a tap on the fallback card still goes on to the switch. Its comment explains this with card 1 among 5 maps, which again assumes the old numbering. I reword it in terms of an id that no entry has and the first card. The file's opening comment can also state that maps are told apart by the ids in their entries.

The search is linear where the old code did a comparison or an index. A redraw asks for the marked id once, and an unlock performs two short searches. A mode's table is probably a handful of maps, so a lookup table by id would add state to keep in step with the record for no visible benefit.

A test should use a small derived page with entries 2, 5 and 7 and check that HighlightedMapId gives 5 for a saved 5, and 2 for a saved 3 or 9. It should check that CardOf(2), CardOf(5) and CardOf(7) give the cards at indexes 0, 1 and 2, and that CardOf(1) and CardOf(3) are empty. A table in the order 3, 1, 2 is worth adding, because its ids pass every range check while the positions are all wrong: an unknown saved id there must give 3. The same checks on a table numbered 1 to 5 pin down that ordinary pages are unaffected.

@@ -2,11 +2,13 @@
  * Runs the part that map pages have in common: the one-time setup, the redraw on every open, and
  * the taps on buttons and cards. The derived page supplies coins, map ids and entries through
  * virtual calls, so RefillPageData has to run before anything here reads them. Cards come from a
- * pool that grows as needed, and mapBtnList names the front part of it now in use. Setup registers
+ * pool that grows as needed, and mapBtnList names the front part of it now in use. Maps are told
+ * apart by the ids in their entries, which may leave gaps and stand in any order. Setup registers
  * the page's mediator and OnClose removes it by the name kept since then.
  */
 #include "modes/MapPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Payload.h"
@@ -21,6 +23,19 @@
 namespace QM01 {
 
 using engine::Ref;
+
+namespace {
+
+// The index of the first of `count` entries whose id is `mapId`, or `count` when none has it.
+// `entryAt` gives entry k; the page passes its own, since MapEntry is not open to callers outside.
+template <class EntryAt>
+std::size_t IndexOfMap(std::size_t count, int mapId, const EntryAt& entryAt) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (entryAt(k).MapId == mapId) return k;
+  return count;
+}
+
+}  // namespace
 
 void MapPage::InitPage(const std::shared_ptr<HxFramework::MVC::Mediator>& pageMediator,
                        std::string_view cardTemplate) {
@@ -60,10 +75,16 @@
   MapPanel::CurMapUIPanel() = Ref<engine::UIPanel>(*this);
 }
 
-// Map ids count from 1: among 5 maps a saved 5 stays, while 0 or 6 gives 1.
+// The saved id stays when an entry has it; any other gives the first entry's id. With the ids 2, 5
+// and 7 a saved 5 stays, while 3 or 9 gives 2.
 int MapPage::HighlightedMapId() const {
+  const std::size_t maps = MapCount();
+  // An empty table has no first entry to fall back on.
+  if (maps == 0) return 1;
   const int current = PageMapId();
-  return current >= 1 && current <= static_cast<int>(MapCount()) ? current : 1;
+  const std::size_t found = IndexOfMap(
+      maps, current, [this](std::size_t k) -> const MapCardData& { return MapEntry(k); });
+  return found < maps ? current : MapEntry(0).MapId;
 }
 
 void MapPage::InitOrRelashMapUI() {
@@ -80,6 +101,7 @@
     if (!card) break;
     card->Init(self, MapEntry(k), current);
     card->transform().SetSiblingIndex(static_cast<int>(k));
+    // Card k of the row shows entry k, whatever that entry's id is; CardOf relies on it.
     mapBtnList.push_back(card);
   }
   // Cards left over from a longer list are hidden and let go of their map, ready for reuse.
@@ -90,16 +112,19 @@
   MapPageControls::FitListContent(widgets_, cardTemplate_, static_cast<int>(mapBtnList.size()));
 }
 
-// Relies on entry k having id k + 1, so id 3 is the card at index 2; an id outside the row gives
-// an empty reference.
+// Looks the id up in the entries and takes the card at the same index: with the ids 2, 5 and 7,
+// id 5 is the card at index 1. An id without a card in the row gives an empty reference.
 Ref<MapCard> MapPage::CardOf(int mapId) const {
-  if (mapId < 1 || mapId > static_cast<int>(mapBtnList.size())) return {};
-  return mapBtnList[static_cast<std::size_t>(mapId - 1)];
+  // The row is shorter than the table when it ended early for want of a card.
+  const std::size_t shown = std::min(mapBtnList.size(), MapCount());
+  const std::size_t found = IndexOfMap(
+      shown, mapId, [this](std::size_t k) -> const MapCardData& { return MapEntry(k); });
+  return found < shown ? mapBtnList[found] : Ref<MapCard>();
 }
 
 void MapPage::OnSwitchMapBtnClick(const MapCardData& map) {
-  // Compares with the saved id, not the highlighted one. With a saved 9 among 5 maps, card 1 is
-  // marked, yet tapping it still goes on to the switch.
+  // Compares with the saved id, not the highlighted one. With a saved 9 that no entry has, the
+  // first card is marked, yet tapping it still goes on to the switch.
   if (map.MapId == PageMapId()) return;
   if (map.UnLocked) {
     PopupWidgets::Send(SwitchCommand(), engine::Payload(map.MapId));
